The tests of the in-memory storage say nothing about `readAt`, the call that reads a stretch of the content without moving the cursor. They compare text through a helper that moves the cursor, so a test cannot confirm that the position survives a look at the content, and the `writeChunk` test checks only position and size, not the bytes. Cover `readAt` for stretches inside the data, at its end, in an empty storage and inside a multi-byte character. Also have the single-value, `writeChunk` and stream-copy tests compare text with the cursor left in place.

The present tests look at the content of a storage through `contentOf`. That helper calls `storage.setCursor(0)` before it reads, so whatever position the storage had is gone once the text is compared. The comment at the top of the file admits this and asks that position checks come first. It is a workable rule, but it means that no test using this helper can say "the text is right and the cursor is still where it was".

The storage interface already has a call for this purpose. `AbstractStorage::readAt` is declared to read up to `n` bytes at an offset into a caller's buffer, without moving the cursor or completing a character, and to return how many bytes the data held. `InMemoryStorage` does not declare an override, so it inherits the shared implementation. That inherited version probably moves the cursor and puts it back, which is exactly the kind of code that can restore a wrong position after a short read.

The weakest existing check is in `WriteChunkLeavesTheReadPosition`. It writes 'x', 'y' and 'z', then expects position 0 and size 3. A storage that kept "xyy" or three zero bytes would satisfy both expectations. Calling `contentOf` there would close that hole, but it would also discard the position that the test is about. A read that keeps the cursor lets me expect "xyz" and then position 0 once more.

I therefore want a second small helper, `textAt`, which takes the storage, an offset and a length. I do not rewrite `contentOf` over `readAt`, because `contentOf` exercises `setCursor` followed by `readChunk` in several tests, and replacing it would silently drop that coverage. With both helpers, the same text is compared along two read paths, and the existing comparisons keep their meaning.

The helper has to be honest about the returned count. It starts with a string of `n` '#' characters, passes its data to `readAt`, and resizes the string to the returned number. None of the tests stores a '#', so a count that is larger than the number of bytes really written leaves filler in the result and the comparison fails. A count above `n` makes `resize` pad with zero bytes, which also fails the comparison and never reads outside the buffer.

In `SingleValuesAreAppended`, the position after the last write is 3, which is the end of "abc". Under the new lines, `textAt(s, 0, 3)` gives "abc" and the position is expected to be 3 again. Only then does the existing `contentOf` comparison run and move the cursor. The end of the data is a useful place to start from, because putting a cursor back there is a boundary case for a stream.

The stream-copy test benefits in the same way. The copy is expected to stand at 0, and its text is "0123456789". Reading 3 bytes at offset 7 has to give "789", and reading 10 bytes at offset 0 has to give the whole text, after which the position must still be 0. The partial stretch also shows that offsets count from the beginning of the copy, although the source stood in the middle of its stream when the copy was made.

Those additions only touch `readAt` in passing, so it needs cases of its own. The first one stores "abcdef" and places the cursor at 0, 3 and 6 in turn. For each of these positions it reads "ab", "cde" and "f" from fixed offsets and then expects the cursor to be unchanged. Using several starting positions matters, because an implementation that always went back to 0 would pass with the cursor at 0 alone. A trace message names the position, so a failure inside the loop can be located.

The end of the data comes next. With "abcd" stored and the cursor at 1, asking for 5 bytes at offset 2 must give "cd", and asking for 3 bytes at offset 4 must give an empty string. A short read on a string stream can leave error flags behind, so a correct position number is not quite enough. The case therefore goes on with an ordinary `readChunk` of 2 bytes, which must yield "bc" from position 1. An empty storage, asked for 3 bytes at offset 0, must give an empty string and stay at position 0.

The last property is that `readAt` does not complete a character. I store 'a', the three bytes E2 82 AC of one UTF-8 character, and 'b'. Two bytes at offset 0 must come back as 'a' and E2 only, and one byte at offset 2 must be 82. For contrast, `readChunk` with completion asked for the same two bytes must append 82 and AC. This contrast also shows that the test runs in text mode, where completion applies, because in hex mode the first expectation would hold trivially.

All expectations follow from the declared behaviour of `readAt` and `readChunk`; I take none from the implementation, whose body is elsewhere. For that reason I stay with offsets up to the end of the data and do not pin anything for an offset beyond it. The returned count is not compared on its own, since the length of the text returned by `textAt` already carries it.

The comment at the top has to change as well. It speaks of a single helper that moves the cursor, which would leave a reader wondering why some position checks now follow a text comparison. It should name `contentOf` as the helper that moves the cursor and `textAt` as the one that keeps it. No new include is needed, because the helper uses only `std::string` and the storage itself, and no existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the in-memory storage through its public calls: growth by single values and chunks, the
  * cursor, a simulated reload, and construction from a stream. Tests build their own storage inside
  * a shared fixture, so no content carries over between them. Several compare the final text
- * through a helper that moves the cursor, so position checks have to come before it.
+ * through contentOf, which moves the cursor, so position checks have to come before it. Where the
+ * position has to survive the comparison, textAt reads the text and keeps the cursor.
  */
 #include "document/InMemoryStorage.h"
 
@@ -21,6 +22,15 @@
 
 namespace
 {
+// Up to n bytes at the offset, read without moving the cursor. No test stores a '#', so a returned
+// count above the number of bytes really read shows up as filler in the text.
+std::string textAt(InMemoryStorage& storage, uint64_t offset, uint64_t n)
+{
+    std::string text(n, '#');
+    text.resize(storage.readAt(text.data(), offset, n));
+    return text;
+}
+
 std::string contentOf(InMemoryStorage& storage)
 {
     std::vector<char> buffer(storage.getSize());
@@ -63,6 +73,9 @@
     s.setCursor(1);
     s << U'c';
     EXPECT_EQ(s.getCurrentPointerPosition(), 3U);
+    // Reading in place keeps the cursor at the end, where the last write left it.
+    EXPECT_EQ(textAt(s, 0, 3), "abc");
+    EXPECT_EQ(s.getCurrentPointerPosition(), 3U);
     EXPECT_EQ(contentOf(s), "abc");
 }
 
@@ -72,6 +85,9 @@
     s.writeChunk(std::vector<char>{'x', 'y', 'z'}, 3);
     EXPECT_EQ(s.getCurrentPointerPosition(), 0U);
     EXPECT_EQ(s.getSize(), 3U);
+    // The size alone would also fit three wrong bytes.
+    EXPECT_EQ(textAt(s, 0, 3), "xyz");
+    EXPECT_EQ(s.getCurrentPointerPosition(), 0U);
 }
 
 TEST_F(InMemoryStorageTest, MockedReloadIsReportedOnce)
@@ -98,6 +114,9 @@
     // tellg() returns -1 on a failed stream, so 0 also shows the error state was cleared.
     EXPECT_EQ(source.tellg(), 0);
     EXPECT_EQ(copy.getLastModificationTimestamp().count(), 42);
+    EXPECT_EQ(textAt(copy, 7, 3), "789");
+    EXPECT_EQ(textAt(copy, 0, 10), "0123456789");
+    EXPECT_EQ(copy.getCurrentPointerPosition(), 0U);
     EXPECT_EQ(contentOf(copy), "0123456789");
 
     std::stringstream empty;
@@ -105,6 +124,54 @@
     EXPECT_EQ(fromEmpty.getSize(), 0U);
     fromEmpty << 'a';
     EXPECT_EQ(contentOf(fromEmpty), "a");
+}
+
+TEST_F(InMemoryStorageTest, ReadAtKeepsTheCursor)
+{
+    InMemoryStorage s("name", false);
+    s.writeChunk(std::vector<char>{'a', 'b', 'c', 'd', 'e', 'f'}, 6);
+    // Several positions, because going back to 0 every time would pass with the cursor at 0.
+    for (const uint64_t position : {uint64_t{0}, uint64_t{3}, uint64_t{6}})
+    {
+        SCOPED_TRACE("cursor at " + std::to_string(position));
+        s.setCursor(position);
+        EXPECT_EQ(textAt(s, 0, 2), "ab");
+        EXPECT_EQ(textAt(s, 2, 3), "cde");
+        EXPECT_EQ(textAt(s, 5, 1), "f");
+        EXPECT_EQ(s.getCurrentPointerPosition(), position);
+    }
+}
+
+TEST_F(InMemoryStorageTest, ReadAtStopsAtTheEnd)
+{
+    InMemoryStorage s("name", false);
+    s.writeChunk(std::vector<char>{'a', 'b', 'c', 'd'}, 4);
+    s.setCursor(1);
+    EXPECT_EQ(textAt(s, 2, 5), "cd");
+    EXPECT_EQ(textAt(s, 4, 3), "");
+    EXPECT_EQ(s.getCurrentPointerPosition(), 1U);
+    // An ordinary read goes on from the cursor, so the short reads left no error state behind.
+    std::vector<char> buffer(2);
+    s.readChunk(buffer, 2, false);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "bc");
+
+    InMemoryStorage empty("name", false);
+    EXPECT_EQ(textAt(empty, 0, 3), "");
+    EXPECT_EQ(empty.getCurrentPointerPosition(), 0U);
+}
+
+TEST_F(InMemoryStorageTest, ReadAtDoesNotCompleteACharacter)
+{
+    InMemoryStorage s("name", false);
+    // One character of three bytes between two of one byte.
+    s.writeChunk(std::vector<char>{'a', '\xE2', '\x82', '\xAC', 'b'}, 5);
+    EXPECT_EQ(textAt(s, 0, 2), "a\xE2");
+    EXPECT_EQ(textAt(s, 2, 1), "\x82");
+    // The same two bytes read with completion bring the rest of the character along.
+    std::vector<char> buffer(2);
+    s.setCursor(0);
+    s.readChunk(buffer, 2, true);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "a\xE2\x82\xAC");
 }
 
 TEST_F(InMemoryStorageTest, AppendChunkAddsOnlyWhatWasRead)
